Moving a circle updates the crossing analysis through UpdateCrossings, and that path repeats work. A pair of lines that both moved is judged twice with the same outcome. Every moved line is also taken out of the grid and put back, even when it still touches the same cells. This path runs while a circle is being dragged, so it should be cheaper: judge such a pair once per update, and leave a line's registration alone when its place has not changed. The crossover list and line colours must stay identical. pairTests may drop, because fewer pairs are tested.

When only a few circles have moved, UpdateCrossings collects the lines attached to them in dirty and brings just those up to date. It unregisters every dirty line, copies the new circle positions, measures and registers every dirty line again, and then calls Recheck on each one. The cost therefore grows with the number of moved lines, which is right. Within that cost, however, two pieces of work bring nothing new.

The first is pair judging. Recheck visits every candidate e of line d and calls Judge, whether or not e has moved too. If lines 3, 5 and 9 all hang on the dragged circle and their boxes overlap, Recheck(3) judges 3 against 5 and 9, Recheck(5) judges 5 against 3 and 9, and Recheck(9) judges 9 against 3 and 5. That is six calls to Judge for three pairs. The comment in UpdateCrossings admits this: a pair of two moved lines is judged from both, and both come out the same. Lines that share a circle always have boxes that meet there, so this happens on practically every move of a circle with more than one line.

The second is grid registration. Unregister runs EraseOne on every cell the old box touches, and Register then pushes the line into every cell the new box touches. A drag usually advances by a few pixels, so the two sets of cells are often the same. Take a line whose CellRange is c0 = 1, c1 = 2, r0 = 1, r1 = 1 both before and after the step. At present it is erased from two cells and pushed back into the same two. Nothing in the grid changes except the order inside those cells.

For the pairs, the verdict already exists once the lower line has been rechecked. dirty is sorted just before this block, so when Recheck reaches d, every dirty line e with e < d has finished and its partner lists hold the current answer. I can read the answer there instead of computing it. The count relation is symmetric, so e is a count partner of d when countPartners of e contains d. The colouring relation has a direction: colourOut of a line lists those that cross it with that line as segment 1, and colourIn is the reverse. So e belongs in the fresh colourOut of d exactly when d stands in colourIn of e, and the other way round for colourIn.

A concrete value confirms the direction. Suppose lines 3 and 5 have both moved and Judge(a, 3, 5) returns 3, which is bits 1 and 2. Recheck(3) puts 5 into count and into out, so colourOut of 3 contains 5. Today Recheck(5) calls Judge again, gets the same 3, and because first is false, bit 2 puts 3 into in. With the lookup, 3 goes into count because countPartners of 3 contains 5, and into in because colourOut of 3 contains 5. out stays without it, just as before. The partner lists are sorted, so each lookup is a binary search over a list that is probably short.

An alternative is to let the lower line write its verdict straight into the higher line's lists. That would complicate the comparison of old and fresh lists, which also marks the crossover entries that need rewriting. Reading from the finished line keeps that comparison as it is: each dirty line still builds complete fresh lists. The approach does depend on Replace leaving the lists of a dirty partner alone, so that a finished line is not altered later in the same update. Its checks of dirty are probably there for exactly that, and I will confirm it.

For the grid, I measure the line first and keep its previous box and wide flag. If the flag is unchanged, and the line is wide, or no grid is in use, or both boxes give the same CellRange, its registration is already right and I return. Otherwise the line leaves the places given by the old values and is registered by the new ones. This means Unregister has to take the box and flag as arguments, since Measure has overwritten the stored ones by then. It also means the circle positions must be copied before any line is measured, which the new order in UpdateCrossings does.

The edge cases sit in that condition. A line that becomes wide must leave its cells and join wideLines, and one that stops being wide must do the reverse; the flag comparison catches both. A line that stays wide is in wideLines already, wherever it moves. If the range grows from c1 = 2 to c1 = 3 in the example, the line is still erased from two cells and pushed into three, as today. Even when the cells are unchanged, the stored box is fresh, so overlap tests use the current position.

Skipping the registration can change the order of lines within a cell, and so the order in which candidates are visited. That does not reach the results, because Recheck sorts all three fresh lists before using them. The crossover list and the colours therefore stay the same. The one visible difference is pairTests, which falls whenever two moved lines meet, and that is the intended effect.

The useful check is to move circles step by step and compare the list and every colour with an analysis built fresh from the same board. The unit test already updates a second, fresh analysis from its board, probably for this comparison. The cases that matter most are several circles moving in one update, pairs of moved lines that share no circle, lines crossing a cell border, and lines going in and out of the wide range.

@@ -55,6 +55,10 @@
   if (found != list.end() && *found == value) list.erase(found);
 }
 
+bool HoldsSorted(const std::vector<int32_t>& list, int32_t value) {
+  return std::binary_search(list.begin(), list.end(), value);
+}
+
 const Circle& End(const CrossingAnalysis& a, int32_t circle) { return a.circles[At(circle)]; }
 
 int32_t Crosses(const CrossingAnalysis& a, int32_t first, int32_t second) {
@@ -82,6 +86,8 @@
 // keeps the order of ranges and so every overlap.
 struct CellRange {
   int32_t c0, c1, r0, r1;
+
+  bool operator==(const CellRange&) const = default;
 };
 
 int32_t CellOf(int64_t v, int64_t origin, int64_t cell, int32_t count) {
@@ -110,12 +116,29 @@
   }
 }
 
-void Unregister(CrossingAnalysis& a, int32_t k) {
-  if (a.wide[At(k)]) {
+// Takes line k out of the places it was registered in when it had this range
+// and box.
+void Unregister(CrossingAnalysis& a, int32_t k, bool wide, const LineBox& box) {
+  if (wide) {
     EraseOne(a.wideLines, k);
   } else if (a.useGrid) {
-    ForCells(a.grid, a.boxes[At(k)], [k](std::vector<int32_t>& cell) { EraseOne(cell, k); });
-  }
+    ForCells(a.grid, box, [k](std::vector<int32_t>& cell) { EraseOne(cell, k); });
+  }
+}
+
+// Measures line k after its circles moved. A short step mostly leaves the box
+// in the same cells, and then the registration stands as it is.
+void Remeasure(CrossingAnalysis& a, int32_t k) {
+  const LineBox oldBox = a.boxes[At(k)];
+  const bool oldWide = a.wide[At(k)] != 0;
+  Measure(a, k);
+  const bool wide = a.wide[At(k)] != 0;
+  const bool samePlaces =
+      wide == oldWide &&
+      (wide || !a.useGrid || CellsOf(a.grid, a.boxes[At(k)]) == CellsOf(a.grid, oldBox));
+  if (samePlaces) return;
+  Unregister(a, k, oldWide, oldBox);
+  Register(a, k);
 }
 
 // A grid over the boxes of the board, with cells about as large as a box.
@@ -241,14 +264,23 @@
   old = fresh;
 }
 
-// Judges line d afresh against every line its box may meet, then changes
-// only the relations that came out differently.
+// Finds the relations of line d to every line its box may meet, then changes
+// only those that came out differently. Moved lines must be rechecked in
+// rising order: a lower moved line has judged its pair with d already, and its
+// finished lists give the answer.
 void Recheck(CrossingAnalysis& a, int32_t d) {
   std::vector<int32_t>& count = a.freshCount;
   std::vector<int32_t>& out = a.freshOut;
   std::vector<int32_t>& in = a.freshIn;
   count.clear(), out.clear(), in.clear();
   ForCandidates(a, d, [&](int32_t e) {
+    if (e < d && a.dirty[At(e)]) {
+      // What is "in" for e is "out" for d, and the reverse.
+      if (HoldsSorted(a.countPartners[At(e)], d)) count.push_back(e);
+      if (HoldsSorted(a.colourIn[At(e)], d)) out.push_back(e);
+      if (HoldsSorted(a.colourOut[At(e)], d)) in.push_back(e);
+      return;
+    }
     const bool first = d < e;
     const int bits = first ? Judge(a, d, e) : Judge(a, e, d);
     if (bits & 1) count.push_back(e);
@@ -355,13 +387,10 @@
     return;
   }
   std::sort(dirty.begin(), dirty.end());
-  for (int32_t d : dirty) Unregister(a, d);
   for (int32_t c : moved) a.circles[At(c)] = circles[At(c)];
-  for (int32_t d : dirty) {
-    Measure(a, d);
-    Register(a, d);
-  }
-  // A pair of two moved lines is judged from both; both come out the same.
+  for (int32_t d : dirty) Remeasure(a, d);
+  // In rising order, so that a pair of two moved lines is judged once, from
+  // its lower line.
   for (int32_t d : dirty) Recheck(a, d);
   for (int32_t d : dirty) a.dirty[At(d)] = 0;
   RebuildEntries(a);
